Give each side of a resize its own filter. Today, when a picture is prepared for a style network and one side shrinks while the other grows, both sides get linear interpolation, so a strongly shrunk side skips source pixels and thin details vanish or flicker. Saved alpha put back onto a smaller output has the same weakness. A shrinking side should be area-averaged and a growing side interpolated linearly, for the picture and for the saved alpha. Mixed resizes and shrunk alpha will therefore look different; pictures resized in one direction only, and enlarged or equally sized alpha, must stay as they are.

scaledStraightPixels makes one filter choice for the whole picture. The flag shrinking is true only when neither side grows, and then cv::INTER_AREA is used; as soon as one side grows, cv::INTER_LINEAR handles both sides. That is fine for the growing side but poor for the other one. Linear interpolation reads only the two nearest source pixels along an axis, so a side that shrinks by more than a factor of two leaves some source pixels out of the result.

joinPremultiplied has a simpler form of the same gap. When alpha and rgb differ in size, it always stretches the coverage with cv::INTER_LINEAR, even if the network's output is smaller than its input. The ONNX stylizer passes the alpha it got from scaledStraightPixels together with the network's result, so a network that returns a smaller picture probably gets a coverage sampled from too few pixels.

Take a picture 4 pixels wide and 1 high, premultiplied, with red and alpha both 200, 0, 0, 200 and the other channels 0, scaled to 1 wide and 2 high. The height grows, so linear is chosen today. The single output column is centred between the two middle pixels, both rows come out with alpha 0, and the picture is gone. With the width area-averaged first, alpha and red are both 400 / 4 = 100, and stretching the height repeats that in both rows. The straight red is then (100 * 255 + 50) / 100 = 255, which is the right colour at a fair coverage.

The same row of alpha, joined with a 1 by 1 rgb whose red is 255, gives coverage 0 today and thus a transparent pixel. With averaging, the coverage is 100 and the stored red is (255 * 100 + 127) / 255 = 100.

I want one local helper, resampled, that both functions call, because the rule is the same for colour and for coverage. It works in up to two steps: first an area-averaged resize to the smaller of the source and target length on each side, then a linear resize to the full target. Switching the mixed case to cv::INTER_AREA alone would be a smaller change, but that mode is meant for reduction and would not give the growing side the smooth interpolation it has now. Reducing first also keeps the intermediate matrix no larger than the source.

Each step runs only when it has something to do, and that keeps the other cases as they are. If both sides shrink, or one shrinks and the other stays, the reduced size equals the target and only the area pass runs. If nothing shrinks, the reduced size equals the source size and only the linear pass runs. If the sizes match, the input matrix comes back with its memory shared, so the remark that premultiplied must outlive scaled still holds. In joinPremultiplied the shared matrix is the caller's alpha, but the loop only reads it, and I can make coverage const to say so.

A mixed resize now rounds to 8 bits twice, so a value may differ by about one level from a single exact computation. I accept that, since the alternative is a floating-point intermediate for a barely visible gain. Colour and alpha go through the same passes with the same weights while still premultiplied, so transparent pixels still do not bleed into their neighbours, and the existing cap at 255 covers any rounding excess.

Tests should pin the two examples above, plus the mirrored case where the height shrinks and the width grows. They should also check that a resize in one direction matches a single cv::resize call with the expected mode, and that alpha of the same size as rgb passes through untouched and is left unmodified. An enlarged alpha should still match a plain linear resize. Existing tests that join a shrunk alpha, if there are any, have to be checked for exact values that rest on linear sampling.

@@ -2,7 +2,9 @@
  * Converts between Qt's premultiplied RGBA images and the separate straight colour and alpha
  * planes a style network works with. scaledStraightPixels() prepares the network's input, and
  * joinPremultiplied() puts the saved alpha back onto its output. Colour is divided by alpha on the
- * way in and multiplied by it on the way out.
+ * way in and multiplied by it on the way out. Both directions resize by the same rule: a side that
+ * shrinks is area-averaged and a side that grows is interpolated linearly, whatever the other side
+ * does.
  */
 #include "platform/ml/style_pixels.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace tovalen::ml {
+
+namespace {
+
+/// PIXELS at SIZE, with the filter chosen for each side on its own. When PIXELS already has that
+/// size, the result shares its memory, so it must be treated as read-only.
+cv::Mat resampled(const cv::Mat& pixels, const cv::Size& size) {
+  cv::Mat out = pixels;
+  // Shrinking comes first, which keeps the intermediate picture no larger than the source.
+  const cv::Size reduced(std::min(size.width, pixels.cols), std::min(size.height, pixels.rows));
+  if (reduced != pixels.size()) {
+    cv::Mat averaged;
+    cv::resize(pixels, averaged, reduced, 0, 0, cv::INTER_AREA);
+    out = averaged;
+  }
+  // Any side that still differs has to grow.
+  if (reduced != size) {
+    cv::Mat stretched;
+    cv::resize(out, stretched, size, 0, 0, cv::INTER_LINEAR);
+    out = stretched;
+  }
+  return out;
+}
+
+}  // namespace
 
 StraightPixels scaledStraightPixels(const QImage& source, QSize size) {
   // Scaling works on premultiplied pixels, so the colour of transparent pixels never bleeds into
@@ -22,15 +48,7 @@
   // scaled, which may share it below.
   const cv::Mat whole(premultiplied.height(), premultiplied.width(), CV_8UC4,
                       const_cast<uchar*>(premultiplied.constBits()), static_cast<size_t>(premultiplied.bytesPerLine()));
-  cv::Mat scaled;
-  // Area averaging is used only when neither side grows; one growing side selects linear.
-  const bool shrinking = size.width() <= whole.cols && size.height() <= whole.rows;
-  if (size.width() == whole.cols && size.height() == whole.rows) {
-    scaled = whole;
-  } else {
-    cv::resize(whole, scaled, cv::Size(size.width(), size.height()), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-  }
+  const cv::Mat scaled = resampled(whole, cv::Size(size.width(), size.height()));
 
   StraightPixels out{cv::Mat(scaled.rows, scaled.cols, CV_8UC3), cv::Mat(scaled.rows, scaled.cols, CV_8UC1)};
   for (int y = 0; y < scaled.rows; ++y) {
@@ -50,10 +68,9 @@
 }
 
 QImage joinPremultiplied(const cv::Mat& rgb, const cv::Mat& alpha) {
-  cv::Mat coverage = alpha;
-  // The network's output size may differ from its input's, so coverage is stretched to match;
-  // resize allocates a new buffer and leaves the caller's alpha alone.
-  if (alpha.size() != rgb.size()) cv::resize(alpha, coverage, rgb.size(), 0, 0, cv::INTER_LINEAR);
+  // The network's output size may differ from its input's, so coverage is resized to match. At
+  // equal sizes it shares the caller's alpha, which is only read below.
+  const cv::Mat coverage = resampled(alpha, rgb.size());
   QImage out(rgb.cols, rgb.rows, QImage::Format_RGBA8888_Premultiplied);
   if (out.isNull()) return out;
   for (int y = 0; y < rgb.rows; ++y) {
